Assemblers and EPROM tools usually write hex files as ":" records, each with a byte count, an address, a type and a checksum. The RAM and ROM blocks read such a file today as a plain run of digit pairs, so counts, addresses and checksums land in the memory as data and the program bytes sit at wrong addresses. Please let memory files in this record form load with their data at the addresses they give. If a later line of such a file is damaged, or the end record is missing, say so and keep the old contents. Plain memory files must load as before.

The plain reader looks for two adjacent hex digits, stores them as one byte and moves on; anything else is skipped one character at a time. That suits a file of bare pairs, but it has no notion of what a pair means. In a ":" record the first four pairs are the data count, the two halves of the address and the record type, and the last pair is a checksum. To the present loop all of these are simply data.

A small example shows the damage. Take a file with the two lines ":0300300002337A1E" and ":00000001FF", loaded into a 256-byte memory. The colon fails as a digit and is skipped, then the first line yields 03 00 30 00 02 33 7A 1E at addresses 0 to 7, and the second yields 00 00 00 01 FF at addresses 8 to 12. The count is 13 and nothing is reported. The file actually describes three bytes, 02 33 7A, at addresses 0x30 to 0x32.

With the new lines the same file gives exactly those three bytes at 0x30, 0x31 and 0x32, a count of 3, and 0 everywhere else. Filling gaps with 0 matches what the plain path does when it clears the memory before parsing, so both forms treat bytes that the file does not give in the same way.

I put the choice of form into `LoadMemoryFile` and leave the result of `ParseMemoryText` alone. The memory editor loads through `LoadMemoryFile` too, so a manual load and an automatic load at run start both gain the new form. `ParseMemoryText` has direct callers that expect pure pair scanning of whatever text they pass, and it has no way to report an error, which a checksummed format needs.

The form has to be recognised from the contents, since there is no setting for it and the name extension says little. `IsRecordFile` takes the first line that is not blank and asks whether it is a complete record: a colon, only digit pairs after it, a length that agrees with its own count, a known type and a sum of 0 modulo 256. A plain file with comments practically never meets all of that by accident, so existing files keep going to the pair scanner.

The strict test has a price that I accept knowingly. If the first record itself is damaged, the file is not recognised and is read as plain pairs, just as it is now. The looser rule, treating every file that begins with a colon as records, would refuse plain files that load today merely because their first line starts with that character. Keeping those files working matters more to me.

After recognition there is no such doubt, so every further line that is not blank must be a valid record until the end record comes. Suppose the second line of a file is ":0100330005C8". Its bytes before the checksum add up to 0x39, so the checksum should be C7. The present loop stores 01 00 33 00 05 C8 without complaint; the new code returns -1 and an error that names line 2. Blank lines count towards the line number, so it agrees with what a text editor shows.

A missing end record is an error as well. A transfer that breaks off between two lines leaves only valid records behind, and the absent end record is the only sign of it. Anything after the end record is ignored, because the file has declared itself finished at that point.

A failure must leave the memory as it was, which the present code guarantees for a file that cannot be read by clearing only after the read. With records a failure can also turn up in the middle of parsing. `ParseRecordText` therefore collects the bytes in a vector of its own and copies them to `out` only when it meets the end record. Decoding straight into `out` would leave a half-loaded memory behind after a bad line.

Addresses need some care. The four-digit address in a record reaches only 64 KB, and two record types supply a base for the data that follows: one in units of 16 bytes, the other in units of 65536. I keep the base in a `qint64`, so the largest base plus offset cannot overflow. The two start-address types mean something to a processor but nothing to a memory, so they are checked like any record and otherwise passed over.

Data at or beyond `size` is dropped without an error. The plain reader likewise stops storing once `size` bytes are filled, and a memory smaller than the file's image is an ordinary situation rather than a defect in the file. Such bytes do not enter the returned count either.

Two records may cover the same address. The later one wins, and the address should count once, or the result could exceed the size of the memory. A `std::vector<bool>` marks the addresses that were given, and the count is taken from it at the end. That is cheap at these sizes and keeps the meaning of the return value simple.

Pair decoding is now needed in two places, so I move it into `HexPair`, which returns the byte or -1, and let the plain loop use it. The loop's behaviour stays the same: a valid pair advances by two, everything else by one. `HexValue` continues to accept only upper case, as plain files require. Some tools write records in lower case, so `ReadRecord` converts its digits to upper case before decoding, and the remark beside `HexValue` now speaks of plain files only.

Tests should load the two-line example through `LoadMemoryFile` into a prefilled buffer and expect a count of 3, the bytes at 0x30 to 0x32 and zeros elsewhere. Further cases are a lower-case record, a base record, overlapping records and data past `size`. For the wrong checksum on line 2 and for the missing end record, the result should be -1 with a non-empty error and an untouched buffer. A plain file with a comment line that starts with a colon should still give the same bytes as today.

@@ -4,7 +4,8 @@
  * thereby the size in use, while the array behind it keeps its full length. At run start the
  * shared base forgets the last output byte and may load a file; after that Calculate in each block
  * picks a byte and passes it to Show, which writes the outputs on a change. Editing works on a
- * copy in THexEditor that is merged back on OK.
+ * copy in THexEditor that is merged back on OK. A loaded file holds either bare digit pairs or
+ * ":" records with addresses and checksums; saving always writes bare pairs.
  */
 #include "components/timing/Memory.h"
 
@@ -26,6 +27,7 @@
 #include <QLineEdit>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 // Gives 0 to 15, or -1 for a character that is not a digit here.
@@ -35,13 +37,130 @@
         return c - '0';
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
-    return -1;  // lower case is no hex digit in a memory file
+    return -1;  // lower case is no hex digit in a plain memory file
+}
+
+// The byte of the two digits at p, or -1 when there is no valid pair.
+int HexPair(const QByteArray& text, qsizetype p)
+{
+    if (p + 1 >= text.size())
+        return -1;
+    const int hi = HexValue(text[p]);
+    const int lo = HexValue(text[p + 1]);
+    return hi >= 0 && lo >= 0 ? hi * 16 + lo : -1;
 }
 
 // A memory file of 64 KB with generous comments stays far below this.
 constexpr qint64 MaxMemoryFileBytes = 16 * 1024 * 1024;
+
+// --- Record files: the ":" lines that assemblers and EPROM tools write ---
+
+enum TRecordType : uint8_t {
+    rtData = 0,
+    rtEnd = 1,
+    rtSegmentBase = 2,   // base address of the following data in units of 16 bytes
+    rtSegmentStart = 3,  // start address of a program, without meaning for a memory
+    rtLinearBase = 4,    // base address of the following data in units of 65536 bytes
+    rtLinearStart = 5,   // as rtSegmentStart
+};
+
+struct TMemoryRecord {
+    uint8_t Type = rtData;
+    int Offset = 0;  // address relative to the current base
+    std::vector<uint8_t> Data;
+};
+
+// Decodes one line without surrounding blanks: ":", data count, address (two bytes, high half
+// first), type, data, checksum. False when the line is not a complete and valid record.
+bool ReadRecord(const QByteArray& line, TMemoryRecord* record)
+{
+    if (!line.startsWith(':'))
+        return false;
+    // Some tools write their records in lower case.
+    const QByteArray digits = line.mid(1).toUpper();
+    std::vector<uint8_t> bytes;
+    unsigned sum = 0;
+    for (qsizetype p = 0; p < digits.size(); p += 2) {
+        const int value = HexPair(digits, p);
+        if (value < 0)
+            return false;
+        bytes.push_back(uint8_t(value));
+        sum += unsigned(value);
+    }
+    // Five bytes surround the data. The checksum makes the sum of all bytes a multiple of 256.
+    if (bytes.size() < 5 || bytes.size() != size_t(bytes[0]) + 5 || (sum & 0xFF) != 0)
+        return false;
+    record->Type = bytes[3];
+    record->Offset = bytes[1] * 256 + bytes[2];
+    record->Data.assign(bytes.begin() + 4, bytes.end() - 1);
+    if (record->Type == rtSegmentBase || record->Type == rtLinearBase)
+        return record->Data.size() == 2;
+    return record->Type <= rtLinearStart;
+}
+
+// Whether the first line that is not blank is a valid record. A plain file whose first line
+// merely starts with ":" stays a plain file.
+bool IsRecordFile(const QByteArray& text)
+{
+    const QByteArray start = text.trimmed();
+    const qsizetype end = start.indexOf('\n');
+    TMemoryRecord record;
+    return ReadRecord(start.left(end < 0 ? start.size() : end).trimmed(), &record);
+}
+
+// Stores the data of a record file at the addresses it gives; bytes it does not give become 0 and
+// data beyond size is dropped. Returns the count of bytes given within size, or -1 with *error
+// for an invalid line or a missing end record; out then stays.
+int ParseRecordText(const QByteArray& text, int size, uint8_t* out, QString* error)
+{
+    std::vector<uint8_t> bytes(size_t(size), 0);
+    // Marks each address once, so overlapping records do not raise the count.
+    std::vector<bool> given(size_t(size), false);
+    qint64 base = 0;
+    int lineNumber = 0;
+    for (const QByteArray& rawLine : text.split('\n')) {
+        ++lineNumber;
+        const QByteArray line = rawLine.trimmed();
+        if (line.isEmpty())
+            continue;
+        TMemoryRecord record;
+        if (!ReadRecord(line, &record)) {
+            *error = Lang3Q("Zeile %1 ist kein gültiger HEX-Datensatz.",
+                            "Line %1 is not a valid hex record.",
+                            "La ligne %1 n'est pas un enregistrement hexadécimal valide.")
+                         .arg(lineNumber);
+            return -1;
+        }
+        switch (record.Type) {
+        case rtData:
+            for (size_t i = 0; i < record.Data.size(); ++i) {
+                const qint64 address = base + record.Offset + qint64(i);
+                if (address < size) {
+                    bytes[size_t(address)] = record.Data[i];
+                    given[size_t(address)] = true;
+                }
+            }
+            break;
+        case rtEnd:
+            std::copy(bytes.begin(), bytes.end(), out);
+            return int(std::count(given.begin(), given.end(), true));
+        case rtSegmentBase:
+        case rtLinearBase:
+            base = qint64(record.Data[0] * 256 + record.Data[1])
+                * (record.Type == rtSegmentBase ? 16 : 65536);
+            break;
+        default:
+            break;  // a start address
+        }
+    }
+    *error = Lang3Q("Der Endesatz fehlt, die Datei ist unvollständig.",
+                    "The end record is missing; the file is incomplete.",
+                    "L'enregistrement de fin manque, le fichier est incomplet.");
+    return -1;
+}
 } // namespace
 
+// Reads the plain form, whose bytes are stored from address 0 upwards in the order of the text.
 // Slides over each line: a valid pair is consumed whole, otherwise the scan moves on by one
 // character. "0x1F" fails at "0x" and "x1" and then yields 0x1F; "123" yields 0x12 and drops the
 // single 3. Bytes of out beyond the returned count are not touched.
@@ -56,13 +175,12 @@
         // Pairs are sought within one line, so a digit at its end never joins the first digit of
         // the next.
         while (p + 1 < line.size()) {
-            const int hi = HexValue(line[p]);
-            const int lo = HexValue(line[p + 1]);
-            if (hi >= 0 && lo >= 0) {
+            const int value = HexPair(line, p);
+            if (value >= 0) {
                 // The outer check runs between lines, so a long line needs its own guard against
                 // writing past size.
                 if (i < size)
-                    out[i++] = uint8_t(hi * 16 + lo);
+                    out[i++] = uint8_t(value);
                 p += 2;
             } else {
                 ++p;
@@ -91,6 +209,9 @@
     QByteArray text;
     if (!ReadWholeFile(fileName, MaxMemoryFileBytes, &text, error))
         return -1;
+    // A record file can still turn out damaged here; out is then left alone as well.
+    if (IsRecordFile(text))
+        return ParseRecordText(text, size, out, error);
     // Clearing waits until the file has been read, so a failure leaves the old contents in place.
     std::memset(out, 0, size_t(size));
     return ParseMemoryText(text, size, out);
